The tile-map fuzz target only draws and queries the maps it loads. The engine also lets the game write single cells and replace whole layers, from memory or from a file, and no input reaches that code. Please have maps that load with a current layer of up to 65536 cells go through those edits too, using cell values the map already holds, and then be drawn again. Writes outside the layer must leave it untouched, and both ways of replacing a layer must agree. An input whose temporary file cannot be written completely should skip the file half.

The harness loads each input, and Exercise then draws the map from five view positions and ends by selecting layers, rewinding animations and refilling video bitmaps. None of that writes to the layers. The engine also has TileMapPutCell, TileMapPutCellAtPixel, TileMapReplaceLayer and TileMapReplaceLayerFromFile, which write them. These functions index the same arrays using dimensions from the file, so a bounds mistake there is just as harmful as one in a drawing pass, and today no input can reveal it.

The main question is which values to write. According to the engine's header, a cell of zero or more is a block index and a negative cell counts back from the animation count. The header promises no range check on the value passed to TileMapPutCell, so a random number could make a later drawing pass read outside its tables through the harness's own fault. I therefore take a copy of the current layer and write only values from that copy as lasting edits. The loader has accepted those, so a crash after the edits points at the engine.

The writes outside the layer are the exception, because they are supposed to do nothing. For them I pass INT16_MIN, which a layer is very unlikely to contain, so a misplaced write shows when the layer is compared with its copy. Take a layer of 10 by 8 cells. An unchecked TileMapPutCell at column 10, row 0 would land at index 10, which is column 0 of row 1, and the comparison would trap. A write at row 8 would land at index 80, past the 80 cells, where the comparison cannot see it; a memory sanitizer has to catch that one.

For writes inside the layer I run twenty steps that spread columns and rows by small multipliers and reduce them modulo the layer's size. On the same 10 by 8 map, step 1 writes the copied value at index 37 to column 7, row 5, and the check then reads index 57 of the current layer. Under the present lines that map is only drawn and queried, and index 57 keeps its loaded value until the map is closed.

Each step also calls TileMapPutCellAtPixel, but I do not assert which cell changes. Staggered maps resolve pixels through a hit mask, and restating that rule in the harness would duplicate engine logic. The value is valid wherever it lands, and some of these pixels fall outside small maps, which is useful too. The one firm expectation is that pixel (-1, -1) changes nothing, since the header says that nothing outside the map is written.

For layer replacement I use the slot after the current one, wrapping at eight. That slot may be absent, in which case the engine creates it, or present, in which case it is overwritten, so different inputs reach both paths. Because the slot is not the current layer, the copy I pass in and the layer being drawn stay separate during the replacement. Layer numbers -1 and 8 must return -1, as the header states.

I cannot simply expect the new layer to equal the cells passed in, because TileMapReplaceLayer turns cells that all look like byte offsets into indices. A layer holding only such values would come back different and trap falsely. What the header does guarantee is that the file version does the same as the memory version. So I record what the memory version produces, overwrite the slot with the cells in reverse order, load the original cells from a file, and compare with the record. Without the reversed step, a file version that did nothing would pass. The converted values are probably still valid indices, since dividing an offset only brings it closer to zero.

Editing is only worth much if the result is drawn, so the loop over the five views becomes a function of its own. Exercise calls it where the loop stands now, with the same views and calls, and the editing code calls it after the cell writes and again after selecting the replaced layer. Running the whole of Exercise a second time would also work, but it would repeat the queries and the backdrop work on every input for little gain.

The edits need limits. A map may have no layers, in which case there is nothing to copy and they are skipped. Cell encodings can probably expand a small input into a very large layer, and copying that several times would slow the fuzzer, so layers above 65536 cells are skipped as well. A 300 by 300 map has 90000 cells and is only drawn and queried, as it is now. An empty layer is skipped too, because the modulo by its size would divide by zero.

The layer file can reuse the temporary file that already exists. By the time a map is being exercised its input has been read, and the memory half runs before the input is written with mode "wb", which truncates whatever was left there. The final remove therefore still cleans up everything. Writing moves into a small helper that reports whether all bytes arrived. As a consequence, an input whose file was only partly written no longer goes to TileMapOpen, whereas today the result of fwrite is ignored. That is preferable, because a truncated file is not the input the fuzzer recorded.

The checks pin down four things: outside writes leave the layer unchanged, an inside write stores exactly the value given, invalid layer numbers are refused, and the memory and file replacements agree. TileMapOpen and TileMapOpenBuffer are called as before, and the edits come last in Exercise, so the existing drawing and query steps still see the map exactly as it was loaded. The comment at the top of the file should mention edits as well, since it describes what a loaded map has to withstand.

@@ -1,14 +1,16 @@
 // Any bytes as an FMP map: the loader must refuse them or load a map that
-// every drawing pass and query can use without leaving its arrays. Both the
-// memory and the file entry points see each input, on 8-, 16- and 32-bit
-// screens (chosen by the input's length).
+// every drawing pass, query and layer edit can use without leaving its arrays.
+// Both the memory and the file entry points see each input, on 8-, 16- and
+// 32-bit screens (chosen by the input's length).
 #include <allegro.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tilemap/tilemap.h"
 
@@ -24,12 +26,17 @@
 
 void StackedCell(int, int, int, int) {}
 
-// Everything a loaded map offers, on a small target.
-void Exercise(BITMAP *pTarget) {
-  const TileMap &m = TileMapState();
-  const MapHeader &h = m.header;
-  Check(m.bitmaps != nullptr && m.blocks != nullptr);  // a map may come without layers
-  Check(h.blockDepth == bitmap_color_depth(screen));
+// Replaces the temporary file's contents; true when every byte was written.
+bool WriteTempFile(const void *pBytes, size_t iSize) {
+  FILE *f = fopen(TempFile.c_str(), "wb");
+  if (!f) return false;
+  bool bWhole = fwrite(pBytes, 1, iSize, f) == iSize;
+  return fclose(f) == 0 && bWhole;
+}
+
+// The current layer through every drawing pass, inside and across its edges.
+void PaintViews(BITMAP *pTarget) {
+  const MapHeader &h = TileMapState().header;
   int iWide = h.widthInBlocks * h.stepX, iHigh = h.heightInBlocks * h.stepY;
   const int iViews[][2] = {{0, 0}, {iWide / 2, iHigh / 2}, {iWide - 50, iHigh - 30}, {-17, -40}, {3, 5}};
   for (const auto &v : iViews) {
@@ -38,6 +45,59 @@
     TileMapPaintFront(pTarget, v[0], v[1], -3, -3, 90, 70, v[0] & 3);
     TileMapPaintStacked(pTarget, v[0], v[1], 0, 0, pTarget->w, pTarget->h, 1, StackedCell);
   }
+}
+
+// Cell writes and layer replacement. The edits that stay use only values the
+// loader accepted, so the edited map must still be safe to draw.
+void EditLayers(BITMAP *pTarget) {
+  const TileMap &m = TileMapState();
+  const MapHeader &h = m.header;
+  if (m.currentLayer == nullptr) return;
+  const size_t iCells = static_cast<size_t>(h.widthInBlocks) * h.heightInBlocks;
+  if (iCells == 0 || iCells > (1u << 16)) return;  // keep the copies cheap
+  const std::vector<int16_t> cells(m.currentLayer, m.currentLayer + iCells);
+
+  // Outside the layer nothing is written; the odd value would show.
+  TileMapPutCell(-1, 0, INT16_MIN);
+  TileMapPutCell(0, -1, INT16_MIN);
+  TileMapPutCell(h.widthInBlocks, 0, INT16_MIN);
+  TileMapPutCell(0, h.heightInBlocks, INT16_MIN);
+  TileMapPutCellAtPixel(-1, -1, INT16_MIN);
+  Check(std::equal(cells.begin(), cells.end(), m.currentLayer));
+
+  for (int i = 0; i < 20; i++) {
+    int iColumn = (i * 7) % h.widthInBlocks, iRow = (i * 5) % h.heightInBlocks;
+    int16_t iValue = cells[(i * 37) % iCells];
+    TileMapPutCell(iColumn, iRow, iValue);
+    Check(m.currentLayer[iRow * h.widthInBlocks + iColumn] == iValue);
+    TileMapPutCellAtPixel(i * 37, i * 53, iValue);
+  }
+  PaintViews(pTarget);
+
+  // The same cells from memory and from a file must give the same layer.
+  const int iOther = (m.currentLayerNumber + 1) % 8;
+  Check(TileMapReplaceLayer(cells.data(), -1) == -1);
+  Check(TileMapReplaceLayer(cells.data(), 8) == -1);
+  Check(TileMapReplaceLayer(cells.data(), iOther) == 0);
+  const std::vector<int16_t> expected(m.layers[iOther], m.layers[iOther] + iCells);
+  if (WriteTempFile(cells.data(), iCells * sizeof(int16_t))) {
+    const std::vector<int16_t> reversed(cells.rbegin(), cells.rend());
+    Check(TileMapReplaceLayer(reversed.data(), iOther) == 0);
+    Check(TileMapReplaceLayerFromFile(TempFile.c_str(), iOther) == 0);
+    Check(std::equal(expected.begin(), expected.end(), m.layers[iOther]));
+  }
+  Check(TileMapSelectLayer(iOther) == iOther);
+  PaintViews(pTarget);
+}
+
+// Everything a loaded map offers, on a small target.
+void Exercise(BITMAP *pTarget) {
+  const TileMap &m = TileMapState();
+  const MapHeader &h = m.header;
+  Check(m.bitmaps != nullptr && m.blocks != nullptr);  // a map may come without layers
+  Check(h.blockDepth == bitmap_color_depth(screen));
+  int iWide = h.widthInBlocks * h.stepX, iHigh = h.heightInBlocks * h.stepY;
+  PaintViews(pTarget);
   BITMAP *pSource = create_bitmap_ex(bitmap_color_depth(pTarget), 7, 5);
   BITMAP *pBackdrop = TileMapMakeBackdrop(pSource, 0);
   if (pBackdrop) {
@@ -61,6 +121,7 @@
   TileMapPaintBack(pTarget, 1, 1, 0, 0, 40, 40);
   TileMapRewindAnimations();
   TileMapRefillVideo();
+  EditLayers(pTarget);  // last: everything above sees the map as loaded
 }
 
 }  // namespace
@@ -86,12 +147,7 @@
   } else {
     Check(TileMapLastError() != MapErrNone);
   }
-  FILE *f = fopen(TempFile.c_str(), "wb");
-  if (f) {
-    fwrite(data, 1, size, f);
-    fclose(f);
-    if (TileMapOpen(TempFile.c_str()) == 0) Exercise(Targets[iScreen]);
-  }
+  if (WriteTempFile(data, size) && TileMapOpen(TempFile.c_str()) == 0) Exercise(Targets[iScreen]);
   TileMapClose();
   remove(TempFile.c_str());
   return 0;
